UiRoot works out how the screen lies over the canvas again in each function. The screen centre is written out in both ScreenToUi and UiToScreen, and the pixel size is read separately in PixelScale, Size and both conversions. SafeRect goes through the whole calculation once per corner. A change to the centre or the fit rule could therefore leave the two directions disagreeing. Please rework this so that the fit rule, centre and pixel size are each defined in one place that every conversion and rectangle relies on. Results, public signatures and the immediate response to a resize must stay as they are.

The mapping between pixels and UI units rests on three values: the screen size in pixels, the screen centre and the scale. Today only the scale has a single home, PixelScale. Size fetches the engine's input and converts width and height to float itself. ScreenToUi and UiToScreen each fetch the input again and build the same centre from half the width and half the height. The two centre expressions are identical copies, and nothing but care keeps them that way.

That matters because ScreenToUi and UiToScreen have to be inverses of each other. UiInput turns touches into UI units with the first, while LobbyAutoplay and ServiceScreen turn UI positions back into pixels with the second. If someone changed the centre in one function and forgot the other, touches and computed screen positions would drift apart without any compile error. The present code is correct, so this is a structural weakness and not a wrong result.

SafeRect shows the repetition most clearly. It reads the input for the safe area and then calls ScreenToUi for two corners. Each of those calls reads the input for the centre and calls PixelScale, which reads it once more. That makes five reads of the input and two evaluations of the fit rule for one rectangle. The cost is small, but both corners clearly belong to one mapping, and the code should say so.

I want a small value type local to this file, CanvasMapping, that holds the pixel size and the scale and knows how to convert in both directions. A function in the same anonymous namespace, MapCanvas, reads the input once and applies the root's fit rule. PixelScale, Size, ScreenToUi and UiToScreen then become single expressions on its result. SafeRect takes one mapping and converts both corners with it. The centre is defined once, directly above the two conversions that use it.

A smaller step would be a helper that returns only the centre, with PixelScale left as it is. That removes the copied expression, but each conversion would still combine two separately obtained values, and SafeRect would still evaluate the fit rule per corner. Another option is to keep the mapping as a member of UiRoot and refresh it in Update. I reject that because a resize or a changed fitWidth would then take effect only after the refresh, and it would need a new member in the header as well. Building the value on each call keeps the immediate response that the comment at the top of the file promises.

MapCanvas can be a free function because the four settings it needs, manualWidth, manualHeight, fitWidth and fitHeight, are public fields of UiRoot. The header therefore stays untouched. The selection logic moves over with its order intact: the height decides by default, both flags take the smaller factor, and fitWidth alone takes the width. The std::max(1, ...) guard on the manual sizes moves with it, and so does the fallback to a scale of 1 when the computed scale is not positive. The conversions divide by the scale, so that fallback has to sit where the mapping is built.

On a 1080 x 2400 screen with the default canvas, byWidth is 1080 / 720 = 1.5 and byHeight is 2400 / 1280 = 1.875, so the default rule picks 1.875. The present ScreenToUi takes pixel (0, 0), subtracts the centre (540, 1200) and divides by 1.875, which gives (-288, -640). The new ToUi performs the same subtraction and division and gives the same point. In the other direction, (-288, -640) times 1.875 plus the centre is (0, 0) both before and after.

For SafeRect, suppose the same screen reports a safe area at (0, 0) that is 1080 wide and 2280 high. The lower corner maps to (-288, -640) and the upper one to (288, 576), so the rectangle is 576 wide and 1216 high. The present code reaches these numbers through two full evaluations of the mapping, and the new code reaches them through one. The early return to ScreenRect for an empty safe area does not change. The existing remark that hi stays above lo still holds, because MapCanvas never returns a scale of zero or below.

A screen size of zero is the other case to check. With 0 x 0 both factors are 0, the fallback gives a scale of 1, and Size returns (0, 0) as it does now. I keep the arithmetic in the same form, dividing by the scale and not multiplying by a reciprocal, because UiRootTest compares ScreenToUi results with exact equality. Its expectation that (1080, 2400) maps to (360, 800) corresponds to a scale of 1.5, and the new expression still computes 540 / 1.5 and 1200 / 1.5.

Since no result should change, the existing expectations on PixelScale and ScreenToUi are the first check. A round trip through ScreenToUi and UiToScreen for each fit rule would be a useful addition, as would a SafeRect case with a cut-out like the one above. A further test could change the screen size between two calls and expect the second to follow at once. The comment at the top also has to change, because it names PixelScale as the factor behind the other functions, and that role passes to MapCanvas.

@@ -1,7 +1,7 @@
 /*
- * Maps screen pixels to the virtual canvas and back. PixelScale is the one factor behind Size,
- * ScreenToUi and UiToScreen, and the two rectangles are built from those. The screen size is read
- * from the engine's input on each call, so a resize or a changed fit rule takes effect without any
+ * Maps screen pixels to the virtual canvas and back. MapCanvas is the one source of the scale and
+ * the pixel size behind every conversion and rectangle here. It reads the screen size from the
+ * engine's input on each call, so a resize or a changed fit rule takes effect without any
  * refresh. ToRootSpace and FromRootSpace work on node transforms alone, and Update passes the
  * frame on to UiInput.
  */
@@ -14,6 +14,37 @@
 
 namespace rr::ui {
 
+namespace {
+
+// How the screen lies over a root's canvas at the moment MapCanvas is called.
+struct CanvasMapping {
+    glm::vec2 screen;  // the whole screen in pixels
+    float scale;       // pixels per UI unit, always positive
+
+    glm::vec2 Centre() const { return screen * 0.5f; }
+    glm::vec2 ToUi(glm::vec2 pixel) const { return (pixel - Centre()) / scale; }
+    glm::vec2 ToScreen(glm::vec2 ui) const { return ui * scale + Centre(); }
+};
+
+// On a 1080 x 2400 screen the default canvas gives 1.5 by width and 1.875 by height. The default
+// rule takes 1.875, both flags together take the smaller 1.5, and with neither flag the height
+// decides.
+CanvasMapping MapCanvas(const UiRoot& root) {
+    const engine::InputState& input = engine::Engine::Current().input();
+    const glm::vec2 screen(input.screenWidth(), input.screenHeight());
+    const float byWidth = screen.x / static_cast<float>(std::max(1, root.manualWidth));
+    const float byHeight = screen.y / static_cast<float>(std::max(1, root.manualHeight));
+    float scale = byHeight;
+    if (root.fitWidth && root.fitHeight)
+        scale = std::min(byWidth, byHeight);
+    else if (root.fitWidth)
+        scale = byWidth;
+    // A screen size of zero would give a scale of 0, and the conversions divide by it.
+    return CanvasMapping{screen, scale > 0.0f ? scale : 1.0f};
+}
+
+}  // namespace
+
 void UiRoot::Reflect(engine::TypeBuilder<UiRoot>& t) {
     t.Field("manualWidth", &UiRoot::manualWidth)
         .Field("manualHeight", &UiRoot::manualHeight)
@@ -21,41 +52,22 @@
         .Field("fitHeight", &UiRoot::fitHeight);
 }
 
-// On a 1080 x 2400 screen the default canvas gives 1.5 by width and 1.875 by height. The default
-// rule takes 1.875, both flags together take the smaller 1.5, and with neither flag the height
-// decides.
 float UiRoot::PixelScale() const {
-    const engine::InputState& input = engine::Engine::Current().input();
-    float byWidth = static_cast<float>(input.screenWidth()) / static_cast<float>(std::max(1, manualWidth));
-    float byHeight = static_cast<float>(input.screenHeight()) / static_cast<float>(std::max(1, manualHeight));
-    float scale = byHeight;
-    if (fitWidth && fitHeight)
-        scale = std::min(byWidth, byHeight);
-    else if (fitWidth)
-        scale = byWidth;
-    // A screen size of zero would give a scale of 0, and the callers divide by it.
-    return scale > 0.0f ? scale : 1.0f;
+    return MapCanvas(*this).scale;
 }
 
 glm::vec2 UiRoot::Size() const {
-    const engine::InputState& input = engine::Engine::Current().input();
-    return glm::vec2(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())) /
-           PixelScale();
+    const CanvasMapping mapping = MapCanvas(*this);
+    return mapping.screen / mapping.scale;
 }
 
 glm::vec2 UiRoot::ScreenToUi(glm::vec2 screen) const {
-    const engine::InputState& input = engine::Engine::Current().input();
-    glm::vec2 centre(static_cast<float>(input.screenWidth()) * 0.5f,
-                     static_cast<float>(input.screenHeight()) * 0.5f);
     // At 1080 x 2400 and scale 1.875, pixel (0, 0) becomes (-288, -640).
-    return (screen - centre) / PixelScale();
+    return MapCanvas(*this).ToUi(screen);
 }
 
 glm::vec2 UiRoot::UiToScreen(glm::vec2 ui) const {
-    const engine::InputState& input = engine::Engine::Current().input();
-    glm::vec2 centre(static_cast<float>(input.screenWidth()) * 0.5f,
-                     static_cast<float>(input.screenHeight()) * 0.5f);
-    return ui * PixelScale() + centre;
+    return MapCanvas(*this).ToScreen(ui);
 }
 
 engine::Rect UiRoot::ScreenRect() const {
@@ -66,9 +78,10 @@
 engine::Rect UiRoot::SafeRect() const {
     const engine::Rect safe = engine::Engine::Current().input().safeArea();
     if (safe.width <= 0.0f || safe.height <= 0.0f) return ScreenRect();
-    const glm::vec2 lo = ScreenToUi(glm::vec2(safe.x, safe.y));
+    const CanvasMapping mapping = MapCanvas(*this);
+    const glm::vec2 lo = mapping.ToUi(glm::vec2(safe.x, safe.y));
     // The scale is positive, so hi stays above lo and the size comes out positive.
-    const glm::vec2 hi = ScreenToUi(glm::vec2(safe.x + safe.width, safe.y + safe.height));
+    const glm::vec2 hi = mapping.ToUi(glm::vec2(safe.x + safe.width, safe.y + safe.height));
     return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
